The garrison tests can only man the gate with three knights at once, so they cannot show how the gate fares with fewer guards or none. Please cover the gate with no guards and then with one, two and three knights at their posts, checking that each arrival takes another tenth off a blow. Also cover a blow equal to the gate's full health: it should break an unguarded gate, but leave one held by three guards standing with three tenths of its health. The existing battle scenario should keep its garrison of three.

The fixture's `GuardTheGate` does two jobs in one call. It makes the `GuardManager` with its places, and then it always posts three knights at x of 5, 6 and 7. A test therefore gets either a manager with three knights on their way or no manager at all. It cannot ask for a guarded post that is empty, or watch the garrison grow.

That matters because the gate's rule is proportional. `NewGateController` declares `kGuardSoftening` as 0.1 and takes that share off a blow for each guard it counts through `IGateGuards`. A reading taken only with three guards would also be satisfied by a flat three tenths granted whenever anyone stands there. The battle scenario probably reads the softened figure once with its full garrison, but with this fixture it has no way to read it for smaller ones.

I want the number of knights to be the caller's choice, so `GuardTheGate` takes a count that defaults to 3. Posting one knight moves into its own helper, `PostGuard`, which a test can also call later. It places each knight by how many are already in `guards`: with none posted x is 5, then 6, then 7. Those are the positions the fixed loop gives now, so a plain `GuardTheGate()` still produces the same three knights in the same order, and the battle keeps its garrison.

A parameterised test with a fresh world per garrison size would also work. However, it would need a second fixture class, and it would never show the count changing while the gate is in use. Adding knights to one living gate covers the same sizes and also checks that the gate reads the current guard list rather than a number remembered from the start. I keep the manager present in the empty case too, so that zero means an empty guard list and not a missing partner.

For a blow of 10, the expected values follow directly from the share: 10 with nobody posted, then 9, 8 and 7 as the knights arrive. Today the fixture can set up only the last of these. Each knight gets eight seconds of game time to reach his post, and the test asserts `GuardCount()` before it looks at the damage. If a knight fails to take his place, the failure then points at the post and not at the arithmetic. I stop at three because the manager is given only three peace places and three war places.

`SoftenedDamage` only answers a question, so I also want the health itself to be checked. A blow equal to `MaxHP()` is the most telling one, since the guards alone decide its outcome. With the controller's default health of 100, an unguarded gate loses all 100 and breaks, while three guards reduce the blow to 70 and leave 30. I write the expectation as a share of `MaxHP()`, with a tolerance scaled to it, because the gate template may set a different health.

I deliver that blow through `DecreaseHP`, which is documented as softened by the guards and as breaking the gate at 0. `LastHit` would reach the damage as well, but it first throws the guards back, and that reaction is a separate matter. In the guarded case the test first asserts that `IsLastHit` holds for the blow. This establishes that the unsoftened blow would be fatal, so the gate's survival can only be credited to the guards. Both cases also assert that the gate starts at full health, because the refill happens on the first frame and the blow must land after it.

None of the new cases calls a wave or launches an attack, so they should stay short beside the battle and fail for one reason at a time. The comment above `GuardTheGate` must say that three is the default and no longer a fixed number. The opening comment should mention the smaller garrisons, since it currently describes only the battle. No production code has to change: the tests rely on behaviour the gate already declares.

@@ -1,6 +1,7 @@
 // A real garrison on the test field: knights guard the gate and hold a line
 // inside it against the day's wave. The guards soften the breakers' blows;
-// the wave is beaten, the next day is saved and peace comes.
+// the wave is beaten, the next day is saved and peace comes. Away from the
+// battle, smaller guards show what each knight is worth to the gate.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     ended_ = spawner->waveEnded.Subscribe([this](int n) { endings.push_back(n); });
     spawned_ = spawner->unitSpawned.Subscribe([this](war::NewOrcAI& u) { units.emplace_back(&u); });
   }
-  /// Three guards at the gate: peace places aside, war places just inside the doors.
-  void GuardTheGate() {
+  /// Up to three guards at the gate: peace places aside, war places just inside the doors.
+  void GuardTheGate(int knights = 3) {
     guard = Make<defence::GuardManager>("Guard", {0, 0, 5}, [&](defence::GuardManager& g) {
       for (float x : {-1.5f, 0.0f, 1.5f}) {
         auto* peace = world.CreateObject("Peace");
@@ -43,7 +44,12 @@
         g._soldiersWarPlacePoits.emplace_back(war);
       }
     });
-    for (float x : {-1.0f, 0.0f, 1.0f}) guards.push_back(Knight({x + 6, 0, 10}, 2));
+    for (int i = 0; i < knights; ++i) PostGuard();
+  }
+  /// One more knight sent to the gate, beside those sent before him.
+  void PostGuard() {
+    const float x = 5.0f + static_cast<float>(guards.size());
+    guards.push_back(Knight({x, 0, 10}, 2));
   }
   /// A line of three knights further in.
   void HoldTheLine() {
@@ -107,4 +113,38 @@
   EXPECT_NEAR(xp.grants.back(), 600, 1e-3);
 }
 
+TEST_F(Garrison, EachKnightWhoJoinsTheGuardTakesAnotherTenthOffABlow) {
+  GuardTheGate(0);
+  world.RunSeconds(1);
+  ASSERT_EQ(guard->GuardCount(), 0);
+  EXPECT_NEAR(gate->SoftenedDamage(10), 10, 1e-4f) << "nobody softens the blow";
+  for (int n = 1; n <= 3; ++n) {
+    PostGuard();
+    world.RunSeconds(8);  // to his post
+    ASSERT_EQ(guard->GuardCount(), n);
+    EXPECT_NEAR(gate->SoftenedDamage(10), 10 - n, 1e-4f) << n << " at the gate";
+  }
+}
+
+TEST_F(Garrison, ABlowOfTheGatesWholeHealthBreaksItUnguarded) {
+  GuardTheGate(0);
+  world.RunSeconds(1);
+  ASSERT_EQ(guard->GuardCount(), 0);
+  ASSERT_EQ(gate->CurHP(), gate->MaxHP());
+  gate->DecreaseHP(gate->MaxHP());
+  EXPECT_TRUE(gate->GateDestroyed());
+}
+
+TEST_F(Garrison, ThreeGuardsKeepTheGateStandingUnderTheSameBlow) {
+  GuardTheGate();
+  world.RunSeconds(8);  // to their posts
+  ASSERT_EQ(guard->GuardCount(), 3);
+  ASSERT_EQ(gate->CurHP(), gate->MaxHP());
+  const float blow = gate->MaxHP();
+  ASSERT_TRUE(gate->IsLastHit(blow)) << "unsoftened it would be the last";
+  gate->DecreaseHP(blow);
+  EXPECT_FALSE(gate->GateDestroyed());
+  EXPECT_NEAR(gate->CurHP(), blow * 0.3f, blow * 1e-4f);
+}
+
 }  // namespace
